The analytics event tests only ever play one installation: the first launch and later launches on the same stored settings. Several events and the first launch date are promised once per installation, yet no test checks what happens when the game is removed and installed anew. Please let the fixture play that situation, and check that the install event, the hire hint event and the scene joining event are sent again, and that a new launch date is written. Also pin the store keys that hold back the latter two events, because installed games already carry those marks.

The fixture has one way to move on to another launch, which is to call Start() again. Its header comment says that this plays a later launch, with a new App, component and record, while the stored settings are carried over. That is the right model for asking whether an event stays quiet the second time. It leaves the other half of the promise untested, because "once per installation" also means that a new installation gets its events again.

The gap matters because, for the hire hint and the scene joining event, the existing checks cannot tell two designs apart within one test. A mark in the settings store gives silence after a second Start(), and so does a mark in some process-wide variable. Only the store belongs to the installation. The header of AnalyticEvents documents store keys for these marks, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The obstacle is in Start() itself. Preferences is a process-wide object, and Start() resets it only under `if (!events)`, which holds at the first start of a test and at no later one. A test could empty the store by hand and call Start(), but Preferences would keep everything the first launch put there. That state is half a new installation and half an old one, which no player ever has.

The launch date shows this with values. Suppose a test sets launch_date to "2024-05-01T12:00:00.0000000+02:00", deletes every store entry and calls Start(). Because `events` is not null, Preferences is left alone and the 2024 text most likely survives. With a proper new installation, Preferences returns to its defaults, launch_date is empty when the component awakes, and the component writes the current date, as it does at the first start of every test.

So I want a fixture method that puts the fixture back into its state before the first start and then calls Start(). Reinstall() resets `app`, sets `events` to null and starts. Without an App there are no entries to carry over, and without `events` the Preferences reset runs. Both consequences come from conditions that Start() already needs for SetUp(), so a reinstall takes the same path as the first start of a test.

The alternative is a parameter on Start(), such as a flag for keeping or dropping the store. I decide against it, because it would need a second condition beside `!events`, and the two could drift apart. It would also make the plain Start() calls in the tests harder to read. A separate method with its own name says in the test body what is being played, and Start() keeps its code unchanged.

Some comments have to follow. The one above the Preferences reset says that `events` tells the first start of a test from later ones and that the reset happens once. With Reinstall(), it can happen once per installation. The class comment says that the store outlives the start, which now needs the limit that it does not outlive the installation. The comment on Start() should also say that the store begins empty when there is no `app`, since Reinstall() relies on that.

Order matters inside Reinstall(). `events` points to a component owned by the persistent scene of `app`, so it dangles as soon as the App is destroyed. Setting it to null straight afterwards removes the stale pointer and also selects the reset. A test must not hold a pointer to the old component across the call, which is the same rule that already applies to Start().

For the install event, the sequence is a first launch, a later launch and then a new installation. Today a test can reach only the later launch, where AppStartEvents() records just "app_launch|=". After Reinstall(), the "app_install" mark must read 0, AppStartEvents() must record "app_launch|=" followed by "app_install|=", and the mark must then be 1. One more Start() on that second installation must give "app_launch|=" alone, which shows that the limit holds there too.

The hire hint and the scene joining event need the same treatment. I send both, reinstall, and send both twice more. The record must hold exactly "log_tutorial_started|=" and "log_scene_join_getEvent|placement=GamePlay", in that order. Two entries prove both things at once: zero would mean that the old marks leaked through, and four would mean that the limit is gone on the new installation. A following Start() with the same calls must leave the record empty.

The store keys deserve their own check, because installed games already hold these marks. If a key were renamed, every test that goes through a full cycle would still pass, while real players would send their once-only events a second time. So one test reads "TutorialStarted" and "log_scene_join_getEventGamePlay" after sending. Another writes only the GamePlay mark, restarts, and expects the hint and the Other scene to be recorded while GamePlay stays silent. That also pins that one mark does not hold back a different event.

For the launch date, I compare the new value against the fixed 2024 text and require it to be non-empty, without expecting any exact time, since it comes from the current date. A later Start() must then keep it. I compare Recorded() rather than Logged() in the event tests, because the log can use a different name for the same event, and the sink names are not the subject here. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks what each analytics event writes to the local line log and to the in-memory record, and
  * which events are held to one sending per installation. The fixture keeps one AnalyticEvents
  * inside an App, and calling Start() again within a test plays a later launch: the App, the
- * component and its record are new, while the stored settings are carried over. Tests send events,
+ * component and its record are new, while the stored settings are carried over. Reinstall() plays
+ * the first launch of a new installation, to which nothing is carried over. Tests send events,
  * then compare Logged() and Recorded(), which flatten entries to the same "name|parameter=value"
  * form, so order and count matter as much as content.
  */
@@ -25,14 +26,24 @@
 namespace kindling {
 namespace {
 
-// One start of the app: a kept AnalyticEvents on a store that outlives the start.
+// One start of the app: a kept AnalyticEvents on a store that outlives the start, though not the
+// installation.
 class AnalyticEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LineStore::folder.clear();
     Start();
   }
-  // A fresh app (a new start of the game) on the same store contents.
+  // The game removed and installed anew: a first start with nothing left of the old installation.
+  void Reinstall() {
+    // Both go back to what they are before the first start of a test, so Start() finds no entries
+    // to carry over and resets Preferences as well.
+    app.reset();
+    events = nullptr;
+    Start();
+  }
+  // A fresh app (a new start of the game) on the same store contents; without an `app` there are
+  // none, and the store begins empty.
   void Start() {
     // The entries are copied out before the reset because the old App owns the store and takes it
     // down with it.
@@ -50,9 +61,9 @@
       if (const std::string* s = std::get_if<std::string>(&value)) store->SetString(key, *s);
     }
     app->SetStore(std::move(store));
-    // Here `events` only tells the first start of a test from later ones. Preferences is a
-    // process-wide object: it is reset once so nothing leaks in from another test, then left alone
-    // so a second start sees what the first one set.
+    // Here `events` only tells the first start of an installation from later ones. Preferences is a
+    // process-wide object: it is reset at that first start so nothing leaks in from another test or
+    // an earlier installation, then left alone so a second start sees what the first one set.
     if (!events) Preferences::Instance() = Preferences{};
     SceneObject& object = app->scenes.Persistent().CreateObject("AnalyticEvents");
     events = &object.AddComponent<AnalyticEvents>();
@@ -99,6 +110,21 @@
   Start();
   events->AppStartEvents();
   EXPECT_EQ(Recorded(), (Names{"app_launch|="}));
+}
+
+TEST_F(AnalyticEventsTest, ANewInstallationSendsTheInstallEventAgain) {
+  events->AppStartEvents();
+  Start();
+  events->AppStartEvents();
+  Reinstall();
+  EXPECT_EQ(app->Store().GetInt("app_install"), 0);
+  events->AppStartEvents();
+  EXPECT_EQ(Recorded(), (Names{"app_launch|=", "app_install|="}));
+  EXPECT_EQ(app->Store().GetInt("app_install"), 1);
+  // The limit holds on the second installation as it did on the first.
+  Start();
+  events->AppStartEvents();
+  EXPECT_EQ(Recorded(), Names{"app_launch|="});
 }
 
 // Sinks 1 and 2 take the names exactly (trailing blanks and all); the record takes its own
@@ -169,6 +195,40 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(AnalyticEventsTest, ANewInstallationSendsTheOnceOnlyEventsAgain) {
+  const auto sendBoth = [this] {
+    events->Log_Tutorial_Started_getEvent("");
+    events->Log_world_join_getEvent("GamePlay");
+  };
+  sendBoth();
+  Reinstall();
+  // Twice, so the record also shows that the new installation has its own limit.
+  sendBoth();
+  sendBoth();
+  EXPECT_EQ(Recorded(), (Names{"log_tutorial_started|=", "log_scene_join_getEvent|placement=GamePlay"}));
+  Start();
+  sendBoth();
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// Installed games already hold these keys; under other names their events would be sent again.
+TEST_F(AnalyticEventsTest, TheOnceOnlyMarksAreWrittenUnderTheirStoreKeys) {
+  events->Log_Tutorial_Started_getEvent("");
+  events->Log_world_join_getEvent("GamePlay");
+  EXPECT_EQ(app->Store().GetInt("TutorialStarted"), 1);
+  EXPECT_EQ(app->Store().GetInt("log_scene_join_getEventGamePlay"), 1);
+  EXPECT_EQ(app->Store().GetInt("log_scene_join_getEventOther"), 0);
+}
+
+TEST_F(AnalyticEventsTest, AStoredMarkHoldsBackItsOwnEventOnly) {
+  app->Store().SetInt("log_scene_join_getEventGamePlay", 1);
+  Start();
+  events->Log_Tutorial_Started_getEvent("");
+  events->Log_world_join_getEvent("GamePlay");
+  events->Log_world_join_getEvent("Other");
+  EXPECT_EQ(Recorded(), (Names{"log_tutorial_started|=", "log_scene_join_getEvent|placement=Other"}));
+}
+
 TEST_F(AnalyticEventsTest, PlayTimeIsReportedEveryThirtySecondsOfGameTimeOnly) {
   // Reports fall at 30 and 60 seconds; the extra second keeps the second one clear of rounding in
   // the summed frame times. The 120 frozen seconds below would add four more if real time counted.
@@ -188,6 +248,17 @@
   EXPECT_EQ(Preferences::Instance().launch_date, "2024-05-01T12:00:00.0000000+02:00");
 }
 
+TEST_F(AnalyticEventsTest, ANewInstallationGetsItsOwnFirstLaunchDate) {
+  const std::string old = "2024-05-01T12:00:00.0000000+02:00";
+  Preferences::Instance().launch_date = old;
+  Reinstall();
+  const std::string renewed = Preferences::Instance().launch_date;
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, old);
+  Start();
+  EXPECT_EQ(Preferences::Instance().launch_date, renewed);
+}
+
 TEST_F(AnalyticEventsTest, WithoutACollectorAddressSinkTwoIsNotReady) {
   EXPECT_FALSE(events->IsAnalyticsServiceInitialized());
   events->LogApp_LaunchEvent();
